When the consent library cannot be created or rejects the player's advert choice, `setIsShowNonPersonalizedAdRequests` logs an error and drops the choice. A brief library failure therefore costs the player an answer already given, and a first-time player has to answer the dialog again at a later start.

While the consent component is active, please keep such a choice and offer it to the library again a limited number of times, storing it only once the library accepts it. A newer choice, or the component reopening the dialog, must replace the waiting one. Log a warning when the attempts run out.

The setter currently treats the library as a gate. Outside bypass mode it calls `EnsureConsentObject`, then calls `setConsentStatusNonP` or `setConsentStatusP` depending on `b`, and it updates the static flag and the preference only after both steps succeed. If either step fails, the function returns and `b` is gone. The existing comment accepts this, because the dialog asks again at the next start.

That order is right and I want to keep it. A stored choice stops the dialog from opening, so storing a choice the library never heard would leave the two disagreeing with nothing to correct it. What is wrong is that one failed call ends the matter for the whole session, although the answer was in hand and the next call might succeed.

The dialog's handlers in `consent_ui.cpp` call the setter with `false` or `true`, and it returns `void`, so they cannot learn that the choice was lost. The recovery therefore belongs behind the setter. Returning a status and making the dialog retry would push knowledge of the library into the UI, and it would need a change outside this code.

A routine is the natural tool, since `CheckIsLocationInEea` is already one and the live component is reachable through `consentAdmob`. I write `RedeliverChoice` as a free coroutine that takes the choice by value. The choice then lives in the coroutine frame, and no static "pending" value can outlive the component. If the object is deactivated or destroyed, the routine stops and the choice goes with it, which is the same loss as today.

A free function cannot reach `EnsureConsentObject`, which is private. `adMobEUConsent` and `kConsentClass` are public, so I move the creation code into a local `CreateConsentObject` and let the member forward to it. The polling code keeps calling the member. The behaviour is the same: an existing object is reused, and a failed creation stores nothing.

The call to the library goes into `TellLibrary`, which returns whether the choice may be stored. The bypass check moves in with it, so the first attempt and every later one obey the same rule. This matters because test mode can be switched on while a choice is waiting, and bypass mode must make no Java calls. In that case the next attempt simply stores the choice, just as a direct call in bypass mode does.

`StoreChoice` holds the screen log line, the static flag and the preference write, in their present order. Both the setter and the routine use it, so a late acceptance leaves exactly the state an immediate one would. Until then `isShowNonPersonalizedAdRequests` keeps its old value, because changing it early would claim a choice the library has not accepted.

The attempts have to be bounded. A missing Java class fails every time, and an endless loop would write an error line for as long as the game runs. I use four retries with waits of 5, 10, 20 and 40 seconds, so they fall 5, 15, 35 and 75 seconds after the first failure. That covers a short hiccup quickly without hammering a library that is really broken. After the fourth retry fails, a single warning says that nothing is stored.

I choose `WaitRealSeconds` over the `WaitSeconds` that the location poll uses. Game time freezes when the time scale is 0, and a consent choice should not wait for a paused game to resume. The location poll keeps its own interval and clock, since its timing is not the problem here.

Replacement needs care. Suppose the player answers `true`, the library fails, and then the player answers `false` and the library accepts that. Without cancellation, the old routine would wake up and overwrite the newer answer with `true`. The setter therefore stops `choiceRedelivery` before it does anything else, whatever the outcome of the new call. I test the handle before calling `Stop`, because it is empty once the routine has finished.

The same conflict arises when the component opens the dialog itself. Disabling and enabling only the component does not necessarily stop a routine owned by its object, so an earlier answer could be stored while the player is being asked again. Both places that call `ConsentUI::Show(true, false)` now go through `AskForChoice`, which stops the redelivery first. The conditions for opening the dialog do not change.

Take `b = true` with a library whose first `setConsentStatusNonP` call fails and whose second succeeds. Today the error is logged, the choice key stays as it was, and no second call is ever made. With the new code the error is logged the same way and nothing is stored at once. Five real seconds later the call is repeated, the flag becomes true and the choice is written. If `b = false` succeeds at the first attempt, it is still stored before the setter returns and no routine starts.

The setter is static, so it can run with no live component. It starts the routine only if `consentAdmob` refers to a component that is active and enabled. Otherwise a failure ends as it does now, with an error in the log and nothing stored. Queuing the choice for some later component would bring back the stale static state I want to avoid, and a first-time player is asked again anyway.

Tests should use a bridge that can fail on demand. One should check that nothing is stored right after the failure and that the choice is stored after the first wait. Another should keep the bridge failing and expect five calls in total, one warning and no stored choice. A third should give a second, opposite answer during the wait and check that the first never reaches the library again. It is also worth destroying the component during a wait and switching to bypass mode during one. Existing checks that a failure stores nothing immediately should still hold, though any that advance the clock past five seconds with the component alive have to be checked.

@@ -4,7 +4,8 @@
  * at once, otherwise the library is started and a routine polls it until it reports an update. The
  * location is then stored, and the dialog opens inside the area while no choice is on record. The
  * dialog's answer comes back through the choice setter, which informs the library before it saves
- * anything.
+ * anything. An answer the library did not take is offered again a few times by a routine on the
+ * live component, and saved once the library takes it.
  */
 #include "ads/consent_admob.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// How often a choice the library did not take is offered again, and the real seconds before the
+// first retry; each later wait is twice the one before.
+constexpr int kChoiceRetries = 4;
+constexpr double kFirstRetrySeconds = 5.0;
+
+// The routine offering such a choice again; at most one runs at a time.
+platform::RoutineHandle choiceRedelivery;
+
 const char* BoolText(bool b) {
   return b ? "True" : "False";
 }
@@ -53,19 +62,63 @@
   return r.value.AsBool();
 }
 
-}  // namespace
-
-bool ConsentAdmob::EnsureConsentObject() {
-  // The object is static, so one made earlier serves later calls; a failed creation stores nothing
-  // and the next call tries again.
-  if (adMobEUConsent) return true;
-  const JavaResult r = Java::NewObject(kConsentClass);
+// The object is static, so one made earlier serves later calls; a failed creation stores nothing
+// and the next call tries again.
+bool CreateConsentObject() {
+  if (ConsentAdmob::adMobEUConsent) return true;
+  const JavaResult r = Java::NewObject(ConsentAdmob::kConsentClass);
   if (!r.ok || !r.value.isObject()) {
     platform::LogError("Java new AdMobEUConsent failed: " + r.error);
     return false;
   }
-  adMobEUConsent = r.value.AsObject();
+  ConsentAdmob::adMobEUConsent = r.value.AsObject();
   return true;
+}
+
+// True when the choice may be stored: the library took it, or bypass mode has no library to tell.
+bool TellLibrary(bool b) {
+  if (app::GameManager::IsBypass()) return true;
+  if (!CreateConsentObject()) return false;
+  const char* method = b ? "setConsentStatusNonP" : "setConsentStatusP";
+  const JavaResult r = Java::CallInstance(ConsentAdmob::adMobEUConsent, method, sig::kVoid);
+  if (!r.ok) {
+    platform::LogError(std::string("Java call AdMobEUConsent.") + method + " failed: " + r.error);
+  }
+  return r.ok;
+}
+
+void StoreChoice(bool b) {
+  ScreenLog(std::string("setIsShowNonPersonalizedAdRequests:") + BoolText(b));
+  ConsentAdmob::isShowNonPersonalizedAdRequests = b;
+  WriteFlag(ConsentAdmob::isShowNonPersonalizedAdRequestsStr, b);
+}
+
+// The choice lives only in this routine, so it is forgotten when the component's object goes.
+platform::Routine RedeliverChoice(bool b) {
+  double wait = kFirstRetrySeconds;
+  for (int i = 0; i < kChoiceRetries; ++i) {
+    // Real time, so that a paused game does not hold the choice back.
+    co_await platform::WaitRealSeconds(wait);
+    if (TellLibrary(b)) {
+      StoreChoice(b);
+      co_return;
+    }
+    wait *= 2;
+  }
+  platform::LogWarning("consent: the library did not take the choice; nothing is stored");
+}
+
+// Opens the dialog without a close button. An older answer still waiting for the library is
+// dropped, so that it is not stored while the player is asked again.
+void AskForChoice() {
+  if (choiceRedelivery) choiceRedelivery.Stop();
+  ConsentUI::Show(true, false);
+}
+
+}  // namespace
+
+bool ConsentAdmob::EnsureConsentObject() {
+  return CreateConsentObject();
 }
 
 void ConsentAdmob::OnEnabled() {
@@ -100,7 +153,7 @@
   if (!PlayerPrefs::HasKey(isShowNonPersonalizedAdRequestsStr)) {
     ScreenLog("Location In Eea NO Set");
     setIsLocationInEea(true);
-    ConsentUI::Show(true, false);
+    AskForChoice();
   }
 }
 
@@ -121,7 +174,7 @@
   setIsLocationInEea(*inArea);
   if (*inArea && !PlayerPrefs::HasKey(isShowNonPersonalizedAdRequestsStr)) {
     ScreenLog("ShowConsent");
-    ConsentUI::Show(true, false);
+    AskForChoice();
   }
 }
 
@@ -131,22 +184,18 @@
 }
 
 void ConsentAdmob::setIsShowNonPersonalizedAdRequests(bool b) {
-  if (!app::GameManager::IsBypass()) {
-    // The library hears the choice before it is stored; bypass mode skips this step and only
-    // stores.
-    if (!EnsureConsentObject()) return;
-    const char* method = b ? "setConsentStatusNonP" : "setConsentStatusP";
-    const JavaResult r = Java::CallInstance(adMobEUConsent, method, sig::kVoid);
-    if (!r.ok) {
-      // Nothing is stored, so the dialog asks again at the next start and the
-      // library hears the choice then.
-      platform::LogError(std::string("Java call AdMobEUConsent.") + method + " failed: " + r.error);
-      return;
-    }
-  }
-  ScreenLog(std::string("setIsShowNonPersonalizedAdRequests:") + BoolText(b));
-  isShowNonPersonalizedAdRequests = b;
-  WriteFlag(isShowNonPersonalizedAdRequestsStr, b);
+  // A newer choice replaces one the library has not taken yet.
+  if (choiceRedelivery) choiceRedelivery.Stop();
+  // The library hears the choice before it is stored.
+  if (TellLibrary(b)) {
+    StoreChoice(b);
+    return;
+  }
+  // Nothing is stored until a retry succeeds. If none does, or no active component can run them,
+  // a player without a stored choice is asked again at the next start.
+  if (consentAdmob && consentAdmob->isActiveAndEnabled()) {
+    choiceRedelivery = consentAdmob->StartRoutine(RedeliverChoice(b));
+  }
 }
 
 }  // namespace ads
